The hostile command tests always make the same attack: 40 damaged copies per written form, from random numbers fixed by the command's token. Nobody can run a longer or a different attack without changing the source, and a failure does not say which cut or damaged copy caused it. Let HOSTILE_COMMANDS_RUNS set the number of damaged copies, from 40 up, and HOSTILE_COMMANDS_SEED choose other damage and other filled values. With neither set, the attack must stay as it is today. A bad value must fail the test. Failures should name the settings and the form attacked.

The attack is random only in name. `Attack` starts its generator from the command's token and the form, then overwrites three bytes in each of `runs` copies, and the callers pass 40. The plausible fillings are drawn from seeds 1 to 4, combined with the token. The second test has its own loop of 40 runs, started from the token plus 11. Each execution of the program therefore sends the same damage, however often it is repeated.

That is right for the everyday run, because a test that fails only sometimes is a nuisance. It also means that the repeated runs find nothing new. Someone who has just changed a reader or a validation rule probably wants a longer attack, or a different one, for an hour. Today that takes a local change to several constants.

The second weakness is in what a failure tells. The trace around the first test holds the token, but the expectations are reached through `Try`, which is called for the whole form, for every cut length and for every damaged copy, in both forms and for several fillings. A mismatch does not say which of these calls produced it. With a variable attack this matters more, since the settings are then needed to repeat the failure.

I take the two numbers from environment variables. A command-line flag would need a `main` that knows about it, and that lies outside this test. A variable reaches the test through any runner. The names HOSTILE_COMMANDS_RUNS and HOSTILE_COMMANDS_SEED are what a person has to type, so they appear in the comment at the top, in the refusal message and in the trace.

The main constraint is that an unset environment gives exactly today's attack. The run count then falls back to 40 and the seed to 0. I add the seed to the generator's start as its value shifted left by 32 bits, so seed 0 adds nothing. For a token of 300 in the second test, the start is 311 today and stays 311 with seed 0, while seed 1 starts from 311 plus 4294967296. The generator takes the byte position and the new byte from its upper bits, so a difference there takes effect from the first overwrite.

The fillings should vary as well, otherwise a new seed would damage the same four sets of members again. I number them `m_nSeed * 4u + draw`, with `draw` from 1 to 4. Seed 0 gives 1, 2, 3 and 4 as now, and seed 1 gives 5, 6, 7 and 8, so neighbouring seeds do not share a filling. The value is then multiplied by 7919 and added to the token as before. For very large seeds the unsigned arithmetic wraps, which is well defined and merely yields some other filling.

A mistyped setting must not pass quietly. If `4OO` with letters fell back to 40, somebody would believe in a long run that never took place. I parse with `std::from_chars`, which takes no locale, no leading space and no sign for an unsigned type, and I require it to consume the whole text. An empty value is refused too. The refusal is an ordinary test failure that names the variable, the accepted range and the text found, after which the test goes on with the everyday number.

I also refuse a number below the everyday one. HOSTILE_COMMANDS_RUNS=10 or 0 would make a weaker test look like the real one, and the first test's closing expectations on how much was read and executed rely on a sufficiently broad attack. The same comparison serves the seed without a special case, because its everyday value is 0 and no unsigned number is below that. HOSTILE_COMMANDS_RUNS=400 is accepted and gives 400 damaged copies per form in place of 40.

The count becomes `uint32_t` all the way through, including the loop variables. With the present `int`, a value above 2147483647 would turn negative on conversion and the loop would not run at all. Both numbers live in the fixture as constant members that are initialised when it is constructed. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so a refusal there is recorded for the test being constructed. `Attack` no longer needs its `runs` parameter, since both of its callers passed the same number.

For the failure text I use `SCOPED_TRACE`, which the file already uses for the token. One trace holds both settings, one the number of the filling, one the form, and one the cut length or the damage run. The undamaged whole form needs no third label, as it is the call with only the form named. The traces cost some string building per attempt, which is probably small beside reading a command and writing it again. They are printed with failed expectations only, so a crash still ends the program without them; the person who set the variables knows their values in that case.

Repeating one damage run on its own would be tempting, but it would mislead. Valid commands are executed in the game that the next command then meets, so a late failure may depend on everything before it. Setting the same two variables again reproduces the whole sequence, and that is why the trace reports both and not the seed alone. I therefore offer no variable that skips to a single token or run.

The existing tests are the check for this work. With the variables unset they must make the same attempts and meet the same expectations, none of which I relax. By hand I would try HOSTILE_COMMANDS_RUNS with 400, 10, `abc` and an empty value, expecting a longer attack from the first and a named failure from the other three. I would also try HOSTILE_COMMANDS_SEED with 1. A failure under a new seed would be a finding about a command and not a fault of the option, so I leave the everyday seed at 0.

@@ -1,14 +1,20 @@
 // Hostile command packets: every command the factory knows, with members both plausible for the game and not, written
 // in both forms, cut and damaged, read through the factory and validated, executed when valid, in a prepared game:
 // nothing crashes, and a command its validation refuses changes nothing when a session is given it.
+// The attack is the same every day. For a longer one or another one, set in the environment:
+//   HOSTILE_COMMANDS_RUNS  the damaged copies made of each written form (40 when not set, and no fewer);
+//   HOSTILE_COMMANDS_SEED  a number that chooses other damage and other filled values (0 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/keywordids.h"
@@ -170,6 +176,28 @@
     EXPECT_EQ(commandtest::Written(*pFromText, false), text);
 }
 
+// A whole number from the environment; the everyday one when the variable is not set. A value that is no number, or
+// is less than the everyday one, fails the test, so that a mistyped setting never passes for the attack asked for.
+uint32_t AttackSetting(char const* name, uint32_t everyday)
+{
+    char const* const pText = std::getenv(name);
+    if (pText == nullptr)
+    {
+        return everyday;
+    }
+    std::string const text(pText);
+    char const* const pEnd = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd || value < everyday)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << everyday << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return everyday;
+    }
+    return value;
+}
+
 class hostile_commands : public commandtest::command_game
 {
 protected:
@@ -205,20 +233,24 @@
         }
     }
 
-    // The command's forms whole, cut at every length and damaged (three bytes overwritten, `runs` times per form).
-    void Attack(CCommand const& command, int runs)
+    // The command's forms whole, cut at every length and damaged (three bytes overwritten, m_nRuns times per form).
+    void Attack(CCommand const& command)
     {
         for (bool const binary : { true, false })
         {
+            SCOPED_TRACE(binary ? "binary form" : "text form");
             std::string const bytes = commandtest::Written(command, binary);
             Try(bytes, binary);
             for (size_t length = 0; length < bytes.size(); ++length)
             {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
                 Try(bytes.substr(0, length), binary);
             }
             uint64_t state = static_cast<uint64_t>(command.GetSpecificTokenType()) * 0x9E3779B97F4A7C15ull + (binary ? 3 : 5);
-            for (int run = 0; run < runs; ++run)
+            state += static_cast<uint64_t>(m_nSeed) << 32;
+            for (uint32_t run = 0; run < m_nRuns; ++run)
             {
+                SCOPED_TRACE("damage run " + std::to_string(run));
                 std::string damaged = bytes;
                 for (int flip = 0; flip < 3; ++flip)
                 {
@@ -233,6 +265,16 @@
     int64_t m_nRead = 0;
     int64_t m_nExecuted = 0;
     int32_t m_nRefusedChecks = 0;
+
+    // What repeats this attack, for the trace of a failure.
+    std::string AttackSettings() const
+    {
+        return "HOSTILE_COMMANDS_RUNS=" + std::to_string(m_nRuns) +
+               " HOSTILE_COMMANDS_SEED=" + std::to_string(m_nSeed);
+    }
+
+    uint32_t const m_nRuns = AttackSetting("HOSTILE_COMMANDS_RUNS", 40);
+    uint32_t const m_nSeed = AttackSetting("HOSTILE_COMMANDS_SEED", 0);
 };
 
 TEST_F(hostile_commands, EveryKnownCommandCutDamagedOrFilledWithGameValuesIsReadValidatedAndRunWithoutHarm)
@@ -241,6 +283,7 @@
     std::vector<int> const tokens = KnownTokens();
     ASSERT_EQ(static_cast<int32_t>(tokens.size()), CCommandFactory::GetPrototypeCount());
     ASSERT_GT(tokens.size(), 50u);
+    SCOPED_TRACE(AttackSettings());
     std::set<int> executedTokens;
     for (int const token : tokens)
     {
@@ -250,16 +293,18 @@
         // The prototype's own members.
         std::unique_ptr<CCommand> const pDefault = CCommandFactory::CreateCommand(token, CString("game"));
         ASSERT_NE(pDefault, nullptr);
-        Attack(*pDefault, 40);
-        // Members of the game, several draws of them.
+        Attack(*pDefault);
+        // Members of the game, several draws of them; each seed of the attack has draws of its own.
         auto const maker = Makers().find(token);
         if (maker != Makers().end())
         {
-            for (uint32_t seed = 1; seed <= 4; ++seed)
+            for (uint32_t draw = 1; draw <= 4; ++draw)
             {
+                uint32_t const seed = m_nSeed * 4u + draw;
+                SCOPED_TRACE("filling " + std::to_string(seed));
                 CPlausibleFiller filler(*m_pGame, seed * 7919u + static_cast<uint32_t>(token));
                 std::unique_ptr<CCommand> const pFilled = maker->second(filler);
-                Attack(*pFilled, 40);
+                Attack(*pFilled);
             }
         }
         if (m_nExecuted > executedBefore)
@@ -287,9 +332,11 @@
         std::unique_ptr<CCommand> const pCommand = CCommandFactory::CreateCommand(token, CString("game"));
         std::string const bytes = commandtest::Written(*pCommand, true);
         // Bytes after the token's two: whatever they become, the token keeps the class.
-        uint64_t state = static_cast<uint64_t>(token) + 11;
-        for (int run = 0; run < 40 && bytes.size() > 2; ++run)
-        {
+        SCOPED_TRACE(AttackSettings());
+        uint64_t state = static_cast<uint64_t>(token) + 11 + (static_cast<uint64_t>(m_nSeed) << 32);
+        for (uint32_t run = 0; run < m_nRuns && bytes.size() > 2; ++run)
+        {
+            SCOPED_TRACE("damage run " + std::to_string(run));
             std::string damaged = bytes;
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             damaged[2 + (state >> 33) % (damaged.size() - 2)] = static_cast<char>(state >> 56);
